When a page's render is refused because it would go past the memory its renders may hold together, the message tells the page to ask for a shorter render but not how short. The page's author gets mebibytes, while a render is asked for in seconds, so they must convert the figures or guess. The refusal should also say, in seconds, how long a render would fit at that moment. It should say so plainly when less than a second fits, or when enough memory has come free since the refusal. The existing wording should stay, with this added at the end.

When `job.budget->take(bytes)` returns nothing, `pay` throws a `RenderError` with three figures: the size of the refused samples, the limit of the budget and what is held at present. All three go through `RenderBudget::mebibytes`. The message then advises the page to ask for a shorter render, or for the same one once others have been fetched. The first half of that advice is hard to follow, because a page asks for a duration in seconds and nothing in the message is in seconds.

The missing number follows from what `pay` already has. The limit minus the held bytes is what is left, and a second of samples is `OFFLINE_RATE` frames of one `float` each, which is 48000 times 4, or 192000 bytes. `OFFLINE_RATE` is already brought into this namespace by a using declaration, so a constant for the bytes of one second belongs right below it. A small helper, `whatFits`, can turn the remainder into a phrase, which leaves `pay` with the refusal alone.

Take the default limit of 768 MiB with 512 MiB held, and a page that asks for 2000 s of notes. That is 96000000 frames, or 384000000 bytes. Today the message says that its 367 MiB would go past 768 MiB with 512 MiB held, and it stops after the advice. With the change it goes on with "up to 1398 s fits now": 268435456 bytes are left, 1398 s take 268416000 of them, and 1399 s would need 268608000. If only 100000 bytes were left and the page asked for 2 s, the division would give 0, and the message would end with "less than 1 s of samples fits now" instead of offering a render of zero seconds.

I round down to whole seconds. Rounding to the nearest second could name a length that is itself refused, which would be worse than naming none. Tenths of a second would be more exact, but they add little to a hint that can be out of date by the time the page reads it. `mebibytes` rounds up, which is right for saying how much is held but wrong for saying how much fits, so the seconds have to come from the raw byte counts and not from the figures as printed.

The budget is shared between threads, so the held figure is read after `take` has refused and may already be lower. If another render gave back its share in between, the refused length may now fit, and naming a maximum longer than the request would look absurd. In that case the message says that enough has been given back for this render to be asked for again. This also removes any need to cap the answer at the longest render allowed: a number of seconds is named only when what is left is smaller than the refused request, so the named length is always shorter than one that `frameCount` has already accepted.

The held bytes should be read once and used for both the printed figure and the seconds. Two separate calls to `used()` could see different values, and the message would then contradict itself. The subtraction also needs a guard: the sizes are unsigned, so if the held figure were ever above the limit, the result would wrap round to an enormous remainder. Treating that case as nothing left is the safe reading.

I considered having `pay` try again when room has come free, or shortening the render to what fits. The first changes when a render is refused, and the second hands the page fewer samples than it asked for without its consent. Both go beyond explaining a refusal, so the decision stays with `take`. The hint reserves nothing either. Another render can take the room first, and the text of the next request counts against the budget until it has been read, so the comment should call the figure a guide and not a promise.

The present wording stays whole and in order, with the new phrase after a semicolon at the end, so a check that looks for part of today's message still finds it. A check that compares the entire text would need the new ending. Tests should use a small budget with a known share already taken and pin the named seconds. They should also cover a remainder below 192000 bytes, and confirm that a request for exactly the named length is then accepted.

@@ -3,7 +3,7 @@
  * settled and paid for first, then the text is parsed into notes or a song, and only then is the
  * sample memory reserved and the engine run into it through a sink. The stop token is looked at in
  * each of these longer stages. Failures leave as exceptions, and the share of the budget is
- * released on the way out.
+ * released on the way out. A render the budget refuses is told how long a render would fit.
  */
 #include "host/bridge/render_job.hpp"
 
@@ -22,6 +22,9 @@
 
 using sequencer::OFFLINE_RATE;
 using sequencer::RenderError;
+
+// What one second of a render takes from the budget: mono samples at the engine's rate.
+constexpr std::size_t kBytesPerSecond = static_cast<std::size_t>(OFFLINE_RATE) * sizeof(float);
 
 // Reading a long list takes a while: a stop is seen between any two of its values.
 nlohmann::json parse(const RenderJob& job, const std::stop_token& stop) {
@@ -54,17 +57,34 @@
 
 std::string kindOf(const RenderJob& job) { return job.input == RenderJob::Input::Notes ? "render" : "renderSong"; }
 
-// Takes the share for the samples or throws. The held figure in the message is read after the
-// refusal, so it may differ from what take saw if another thread took or gave back a share in
-// between.
+// The end of a refusal: the longest render that what is left of the budget has room for, in the
+// seconds a page asks in, rounded down so that the length named is not itself too long. It is
+// always shorter than the render refused, so it needs no cap at the longest length allowed. A
+// guide, not a promise: other renders, and the text of the next request, draw on the same budget.
+std::string whatFits(std::size_t refused, std::size_t limit, std::size_t held) {
+  const std::size_t left = limit > held ? limit - held : 0;
+  // Another thread gave back its share between the refusal and the reading of `held`.
+  if (refused <= left) return "enough has been given back since for this one to be asked for again now";
+  const std::size_t seconds = left / kBytesPerSecond;
+  if (seconds == 0) return "less than 1 s of samples fits now";
+  return "up to " + std::to_string(seconds) + " s fits now";
+}
+
+// Takes the share for the samples or throws. The held figure in the message, and the length said
+// to fit, come from a reading made after the refusal, so they may differ from what take saw if
+// another thread took or gave back a share in between.
 RenderBudget::Share pay(const RenderJob& job, std::size_t frames) {
   const std::size_t bytes = frames * sizeof(float);
   if (auto share = job.budget->take(bytes)) return std::move(*share);
+  // Read once, so that the length said to fit agrees with the figure said to be held.
+  const std::size_t held = job.budget->used();
+  const std::size_t limit = job.budget->limit();
   throw RenderError(kindOf(job) + ": refused: its " + RenderBudget::mebibytes(bytes) +
-                    " of samples would take the page's renders past the " + RenderBudget::mebibytes(job.budget->limit()) +
-                    " they may hold together (" + RenderBudget::mebibytes(job.budget->used()) +
+                    " of samples would take the page's renders past the " + RenderBudget::mebibytes(limit) +
+                    " they may hold together (" + RenderBudget::mebibytes(held) +
                     " are held by renders under way, waiting, or not yet fetched); ask for a shorter render, or "
-                    "for this one once others have been fetched");
+                    "for this one once others have been fetched; " +
+                    whatFits(bytes, limit, held));
 }
 
 }  // namespace
